The comment at the top of the generated font source is meant to say which console fonts the 8 x 8 default font came from, but it is often wrong. It leaves out the 16-row fonts whose condensed glyphs end up in the table. It can list the same font twice, and it names a preferred font even when that font supplied no character. Anyone tracing a glyph back to its source is misled. The comment should list exactly the console font files that supplied a glyph, each once by file name and on its own line. The glyph tables themselves must not change.

The default font is put together from several sources, and the bookkeeping for the header comment is kept apart from the copying. buildDefaultFont sets out.sources to the name of small8.front() before any character has been chosen. After that it only appends preferred.font when a font's name starts with that prefix. The loops that do most of the work, over exact 8-row designs, condensed 16-row designs and last-resort stand-ins, never touch out.sources. The string therefore records which fonts were expected to matter, not which ones did.

Suppose small8.front() is Arabic-VGA8.psf.gz, the CyrKoi font is also present, and one character is finally supplied by a 16-row font called Uni2-VGA16.psf.gz. Under the present lines the string becomes "Arabic-VGA8.psf.gz, CyrKoi-VGA8, Arabic-VGA8". One font appears twice under two spellings, and Uni2-VGA16.psf.gz does not appear at all, although its glyph is in the table. With the new lines the list starts with whichever of the two preferred fonts first supplies a character, normally CyrKoi-VGA8.psf.gz and then Arabic-VGA8.psf.gz. Uni2-VGA16.psf.gz follows when its glyph is taken, and each file name appears once.

A second case is a preferred font that is present but supplies nothing, because every character asked of it is already done or has a lookup.glyph below zero. The present code appends its name anyway, since the append sits after the character loop and has no condition. Under the new lines such a font is named only if a later loop takes a glyph from it.

The cure is to record the source at the moment a glyph is taken. I add a local lambda, take, that receives the character and the RankedFont, stores the glyph, marks the character done and adds the font's name if sources does not hold it yet. All four loops that take a glyph from a font call it, so a glyph can no longer enter the table from a font without that font being noted. I could instead append names in the two or three loops that lack it, but the copy of rows, the done flag and the name would then have to be kept in step in four places, which is how the present mismatch arises.

The 16-row loop already calls condenseTo8Rows, while the other three copy rows directly. In take I use condenseTo8Rows for both. The 8-row fonts hand it exactly eight rows, and it drops rows only above that number, so their glyphs come through unchanged; a comment beside the call says so. The choice of font for each character stays as it is, because the done, exact and glyph conditions in front of each call are untouched, and so is the break in the exact loop.

The glyphs made by derive need no entry of their own. It only transforms a glyph that is already done, and the font behind that glyph was noted when it was taken. Character 0 is set done without any font, because it is blank by design, so it adds no name either.

Since the 16-row and stand-in fonts now count, the list can grow longer than one comment line should carry. I therefore turn sources into a vector of file names and have main print one name per line, followed by a line for the Hershey package. The visible result is a reworded comment at the top of the generated source: the names are full file names in order of first use, no longer the best-covering font followed by bare prefixes. Only comment text differs, so the code that compiles the generated file gets the same declarations and data.

A test should run the generator on a small folder of console fonts and check the names in the header. It should cover a best-covering font that is also a preferred one, a character only a 16-row font supplies, and a font that supplies nothing and must stay unnamed. It should also compare the kDefaultFont rows with those from before, because any difference there would mean that take stores something other than the old copies did.

@@ -306,7 +306,9 @@
 
 struct DefaultFont {
     Glyph8 glyphs[256]{};
-    std::string sources;  // for the generated file's header comment
+    // File names of the console fonts that gave a glyph, in order of first use, for
+    // the generated file's header comment.
+    std::vector<std::string> sources;
 };
 
 // Each character comes from the first source that has it, in this order: the 8-row
@@ -323,28 +325,31 @@
     const std::vector<RankedFont> small8 = rank(small), tall16 = rank(tall);
 
     DefaultFont out;
-    out.sources = small8.front().font->name;
     bool done[256] = {};
     done[0] = true;  // NUL is blank, as in the adapter's ROM font
+    // Gives character c the font's glyph for it and notes the font as a source.
+    auto take = [&](int c, const RankedFont& r) {
+        // Glyphs of the 8-row fonts pass through the condensing unchanged.
+        out.glyphs[c] = condenseTo8Rows(r.font->glyphs[size_t(r.lookup.glyph[c])]);
+        done[c] = true;
+        const std::string& name = r.font->name;
+        if (std::find(out.sources.begin(), out.sources.end(), name) == out.sources.end())
+            out.sources.push_back(name);
+    };
     for (const PreferredSource& preferred : kPreferredSources) {
         for (const auto& r : small8) {
             if (r.font->name.rfind(preferred.font, 0) != 0) continue;
             for (const char* p = preferred.characters; *p; ++p) {
                 const int c = static_cast<unsigned char>(*p);
                 if (done[c] || r.lookup.glyph[c] < 0) continue;
-                const auto& rows = r.font->glyphs[size_t(r.lookup.glyph[c])];
-                std::copy(rows.begin(), rows.end(), out.glyphs[c].begin());
-                done[c] = true;
+                take(c, r);
             }
-            out.sources += std::string(", ") + preferred.font;
         }
     }
     for (int c = 1; c < 256; ++c) {
         for (const auto& r : small8) {
             if (done[c] || !r.lookup.exact[c]) continue;
-            const auto& rows = r.font->glyphs[size_t(r.lookup.glyph[c])];
-            std::copy(rows.begin(), rows.end(), out.glyphs[c].begin());
-            done[c] = true;
+            take(c, r);
             break;
         }
     }
@@ -357,17 +362,14 @@
     for (int c = 1; c < 256; ++c) {
         for (const auto& r : tall16) {
             if (done[c] || !r.lookup.exact[c]) continue;
-            out.glyphs[c] = condenseTo8Rows(r.font->glyphs[size_t(r.lookup.glyph[c])]);
-            done[c] = true;
+            take(c, r);
         }
     }
     std::vector<int> missing;
     for (int c = 1; c < 256; ++c) {
         for (const auto& r : small8) {
             if (done[c] || r.lookup.glyph[c] < 0) continue;
-            const auto& rows = r.font->glyphs[size_t(r.lookup.glyph[c])];
-            std::copy(rows.begin(), rows.end(), out.glyphs[c].begin());
-            done[c] = true;
+            take(c, r);
         }
         if (!done[c]) missing.push_back(c);
     }
@@ -689,8 +691,10 @@
     fontgen::HersheyLibrary hershey(hersheyDir.string());
 
     std::ostringstream cpp;
-    cpp << "// Generated by fontgen from " << bitmap.sources << " (" << kConsolePackage << ") and the Hershey\n"
-        << "// fonts of " << kHersheyPackage << ". Do not edit.\n"
+    cpp << "// Generated by fontgen. Do not edit.\n"
+        << "// The default font comes from these fonts of " << kConsolePackage << ":\n";
+    for (const std::string& name : bitmap.sources) cpp << "//   " << name << "\n";
+    cpp << "// The stroked fonts come from the Hershey fonts of " << kHersheyPackage << ".\n"
         << "#include \"font_data.h\"\n\nnamespace fontdata {\n\n"
         << "const uint8_t kDefaultFont[256][8] = {\n";
     for (int c = 0; c < 256; ++c) {
